Writing a parts list out again handles one record at a time. Each record is copied into a buffer and each appended row is encoded by its own call, even when long stretches keep their neighbours, as in an unsorted or already ordered list. For large lists that is needless work. Stretches that stay together should be written together, without copying where a full chunk already stands in the list's bytes. The bytes written, their order, the reported rows and stopping on a refused chunk must stay the same. Chunks must still end at a record's end, but may grow somewhat larger where rows are appended.

The loop in write() walks over every position from 0 to total and treats each item by itself. An index below count() is a record, and its bytes are appended to chunk. Any other index is an appended row, which goes through PartsListWriter::encode with a row count of 1. When chunk reaches 256 * 1024 bytes, or the last position is done, it is handed to put and emptied. This is correct, but it ignores something the class already knows: records that follow each other in the list are also adjacent in m_bytes.

The cost shows most clearly when sort is false. Then index equals position, so the loop copies the whole of m_bytes into a buffer, record by record, although each chunk it builds is identical to a range of m_bytes. A list that is already in order gives the same picture with sort set, because the permutation is then the identity. The class exists to avoid work per cell, so it is odd that it still does avoidable work per record here. The rows have a similar problem: each call of encode returns a fresh byte array and a fresh list of unencodable rows for a single row.

I want the loop to advance by runs instead of by items. A run is a stretch of positions whose items are also consecutive in the original numbering, where records come first and appended rows follow. A run of records is one slice of m_bytes, and a run of rows is one call of encode. Finding the run needs only a comparison of each next item with the first item plus the length so far. That comparison is the same for both kinds, so one small template does it, and the caller passes in the condition that ends the run early.

A simpler idea is a special case: when sort is false, hand over m_bytes in pieces and then encode the rows. I decide against it because it would leave sorted lists with the old cost, even those that are already in order or nearly so. It would also create a second path that has to agree with the first on chunks, on refusals and on reported rows. With runs, an empty order simply means that every item stays where it is, and a single loop serves both settings.

Handing a very long run to put in one piece would also be possible, since put takes a view. However, put can refuse a chunk, and write() then stops, so the size of the chunks decides how soon a refusal takes effect. I therefore keep the limit of 256 * 1024 bytes. I also keep chunks ending at record ends, as they do now, because a caller may rely on that. A record run stops growing once the bytes already in the buffer plus the run reach the limit, which is exactly the point where the present loop hands its chunk on. For a list without appended rows, the chunks are therefore the same as today.

Take 10,000 records of 100 bytes each with sort false and no rows. The present loop makes 10,000 appends and calls put four times, with 262,200 bytes three times and 213,400 bytes at the end. With runs, the first one grows while the end of its last record is below 262,144, so it stops at 2,622 records, which is 262,200 bytes. The buffer is empty and the run is full, so put receives the slice of m_bytes directly. Two more runs of that size follow, then one of 2,134 records that ends at total. The four chunks are the same, and nothing is copied.

A direct hand-over is right only when the buffer is empty and the run either fills a chunk or reaches the end. If the buffer already holds something, the run has to go behind it, or the order of the output would break. If the run is short and more follows, handing it over alone would turn a shuffled list into one call of put per record. In both cases the run is appended as before, and the shared check below hands the buffer on when it is due. In a fully shuffled list most runs have a length of 1, so the loop does about what it does now, plus one comparison per step.

Appended rows need a different limit, because their encoded size is unknown until encode returns. I cap a run of rows at 64 per call. At about a hundred bytes a row that is some 6,400 bytes, so I raise the spare room in the buffer from 4096 to 16 * 1024. This is the one visible difference for put: fullness is now checked after a batch of rows instead of after each row, so a chunk with rows in it can overshoot the limit by more than one row. The bytes in sequence do not change.

The reported rows need care. Today each call encodes one row and bad.row is overwritten with position. The encoder counts reported rows from the first row it is given, so in a batch bad.row is the offset within the run, and adding the run's starting position gives the place in the written order. This has to happen before position moves past the run.

A small example covers that together with the boundary between the two kinds. With three records, two rows and the order 0, 3, 4, 1, 2, let the second row hold a character the code page lacks. The present loop reaches that row at position 2 and reports 2. With runs, the rows form one run at position 1, the encoder reports offset 1, and the sum is again 2. Items 1 and 2 then form one record run, which is appended because the buffer is not empty, and put is called once.

Item numbers run straight on from the last record into the first row, so an unsorted list with rows has consecutive numbers across that boundary. A record run therefore has to stop at count() as well as at the size limit, otherwise it would read past the end of m_ends. Row runs have no such problem, because the numbers only grow and no record comes after a row in the numbering. The start of a record is needed both in record() and in the loop, so I put that one expression into a helper that takes the list of ends.

A test should compare the joined chunks with the expected bytes for unsorted, ordered and shuffled lists, with and without rows, and with more than 64 rows so that more than one batch occurs. It should also pin the position of an unencodable row in the middle of a batch, and check that put is not called again after it returns false, both for a chunk taken straight from the list and for one from the buffer. One thing to keep in mind is that the view given to put can now point into m_bytes. It is still valid for the whole call, so a put that writes or copies the bytes at once, as it must already do with a reused buffer, is unaffected.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// A chunk is handed on once it holds this many bytes.
+constexpr qsizetype ChunkSize = 256 * 1024;
+// The most rows encoded in one call: their size is known only afterwards.
+constexpr qsizetype RowsPerEncode = 64;
 
 // The end of the quoted field at `at` (past its closing quote), or -1 when
 // it is not one the writer writes: a quote only doubled inside, no control
@@ -28,6 +33,34 @@
         }
         return quote + 1;
     }
+}
+
+// Where record `index` begins: at the end of the one before it.
+qsizetype recordBegin(const QList<qsizetype> &ends, qsizetype index)
+{
+    return index > 0 ? ends[index - 1] : 0;
+}
+
+// The item written at `position`; an empty order leaves each in its place.
+qsizetype itemAt(const QList<qsizetype> &order, qsizetype position)
+{
+    return order.isEmpty() ? position : order[position];
+}
+
+// The length of the run at `position`: items that follow one another both in
+// the list and as written, so that they can be taken as one. It grows as
+// long as `grows(next)` lets in the item after it.
+template <typename Grows>
+qsizetype runLength(const QList<qsizetype> &order, qsizetype position, qsizetype total,
+                    const Grows &grows)
+{
+    const qsizetype first = itemAt(order, position);
+    qsizetype length = 1;
+    while (position + length < total && itemAt(order, position + length) == first + length
+           && grows(first + length)) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 
 QByteArrayView RecordSlices::record(qsizetype index) const
 {
-    const qsizetype begin = index > 0 ? m_ends[index - 1] : 0;
+    const qsizetype begin = recordBegin(m_ends, index);
     return QByteArrayView(m_bytes).sliced(begin, m_ends[index] - begin);
 }
 
@@ -77,6 +110,7 @@
                          QList<PartsListWriter::UnencodableRow> &unencodable) const
 {
     const qsizetype total = count() + rows.size() / FieldsPerRecord;
+    // Items are numbered records first, then rows; empty keeps them so.
     QList<qsizetype> order;
     if (sort) {
         // One string refilled for each record's key: no string a record.
@@ -89,23 +123,42 @@
             return key;
         });
     }
-    // Chunks of a few records' size, one buffer reused for all of them.
-    constexpr qsizetype chunkSize = 256 * 1024;
+    // One buffer reused for all chunks that are not one slice of the list.
     QByteArray chunk;
-    chunk.reserve(chunkSize + 4096);
-    for (qsizetype position = 0; position < total; ++position) {
-        const qsizetype index = sort ? order[position] : position;
-        if (index < count()) {
-            chunk.append(record(index));
+    chunk.reserve(ChunkSize + 16 * 1024);
+    for (qsizetype position = 0; position < total;) {
+        const qsizetype first = itemAt(order, position);
+        if (first < count()) {
+            const qsizetype begin = recordBegin(m_ends, first);
+            // The run ends with the record that fills the chunk.
+            const qsizetype fullAt = begin + ChunkSize - chunk.size();
+            const qsizetype length = runLength(order, position, total, [&](qsizetype next) {
+                return next < count() && m_ends[next - 1] < fullAt;
+            });
+            const QByteArrayView run =
+                QByteArrayView(m_bytes).sliced(begin, m_ends[first + length - 1] - begin);
+            position += length;
+            if (chunk.isEmpty() && (run.size() >= ChunkSize || position == total)) {
+                // A whole chunk as it stands in the list: nothing to copy.
+                if (!put(run)) {
+                    return false;
+                }
+                continue;
+            }
+            chunk.append(run);
         } else {
-            PartsListWriter::Encoded row = PartsListWriter::encode(rows, index - count(), 1);
-            chunk.append(row.bytes);
-            for (PartsListWriter::UnencodableRow &bad : row.unencodable) {
-                bad.row = position;
+            const qsizetype length = runLength(order, position, total, [&](qsizetype next) {
+                return next - first < RowsPerEncode;
+            });
+            PartsListWriter::Encoded run = PartsListWriter::encode(rows, first - count(), length);
+            chunk.append(run.bytes);
+            for (PartsListWriter::UnencodableRow &bad : run.unencodable) {
+                bad.row += position; // was counted from the run's first row
                 unencodable.append(bad);
             }
+            position += length;
         }
-        if (chunk.size() >= chunkSize || position + 1 == total) {
+        if (chunk.size() >= ChunkSize || position == total) {
             if (!put(chunk)) {
                 return false;
             }
